Put everything safeload decides about a name into tables. Today the allow-list says in a comment that an object such as `_codecs.encode` or `sklearn.tree._tree.Tree` is served or checked by korva, while the function that actually stands for it is chosen in a separate chain of comparisons. The older module spellings and the names no caller can add are likewise buried in code. Adding or renaming an entry means keeping distant places in step by hand. Each of these facts should be stated once, as data, with exactly the same results as today.

The allow-list is a table of `Entry` rows, each with a `module` and a `qualname`, but the table does not carry everything that is decided about a name. Six of its rows are not served as the plain object. For those, `substitute_for` compares the module and the name again, one `if` per pair, and returns the name of the function that takes over. The link between a row and its substitute therefore exists only because the same two strings are typed twice.

The comments beside the rows try to bridge this. The `_codecs.encode` row says it is served by korva's own encode, and the `dill._dill._load_type` row says it is served by korva's own lookup. The `_reconstruct`, `scalar` and `_frombuffer` rows only say that the dtype is checked first. A reader who wants to know which function that means has to find the chain further down, and the compiler checks none of these comments.

The failure this invites is quiet. If somebody corrects the spelling of a module in a row and forgets the chain, `substitute_for` falls through to `return nullptr`, which is also its ordinary answer for an entry that needs no substitute. Nothing at build time tells the two apart. I have compared the six pairs in the chain with the six rows and they agree today, so this is about upkeep and no result has to change.

Two neighbouring functions have the same shape. `canonical` ends in an `if` / `else if` chain that holds three module renames, and one of its branches depends on the literal 11, which is the length of `numpy.core.`. `never_trusted` tests `__main__` first, then `dill._dill`, and then loops over nine names written inside the `for` statement. Both are lists that happen to be written as control flow.

I give `Entry` a third member, `substitute`, with a default of `nullptr`. Because it has a default member initializer, every row that names only a module and a qualname stays valid as it is, and only the six special rows need a third string. `substitute_for` then becomes a loop over `default_entries` that returns the `substitute` of the matching row, or `nullptr` when no row matches.

I considered a second table that maps pairs to substitutes and leaves `default_entries` alone. That would be tidier than the chain, but each pair would still be typed twice, which is the actual problem. I also considered storing a function pointer in the row instead of a name. `substitute_for` returns a `const char*`, and whoever calls it probably looks that name up in the module, so a pointer would change its contract for other files.

For the names no caller can add, I reuse `Entry` in a table called `never_trusted_entries`. `__main__` is refused whatever the name is, so a `qualname` of `nullptr` has to mean every name of the module. A small helper, `matches`, implements that rule, and both `never_trusted` and `substitute_for` use it. The `nullptr` form appears only in this second table. That matters because `default_trusted` probably formats `module` and `qualname` of each row in `default_entries`, and a null string there would be wrong.

The renames need a different row, because one of them is a prefix. `Rename` holds the old spelling, the current one and a `prefix` flag. `numpy.core` and `dill.dill` are whole names, and `numpy.core.` with its final dot is a prefix. I keep the dot in the table so that a module called `numpy.corelib` still does not match, just as it does not match the present `startswith` test. The cut position becomes `std::strlen` of the old spelling, so nobody has to count characters when a row is added.

Order and first match need some care. The present chain in `canonical` tests `numpy.core`, then the prefix `numpy.core.`, then `dill.dill`, and stops at the first hit. The table lists the three in that order and `current_module` returns at the first hit, so the result is the same object value in every case. `dill.dill` is not a prefix row, which means a module such as `dill.dill.extra` comes back unchanged, as it does now.

Values that are not strings behave as before too. `equals_ascii` answers false for anything that is not a `str`, and the `startswith` lookup that follows is made on the same value at the same point, so a value without that attribute raises the same error. In `never_trusted` and `substitute_for`, a value that is not a `str` simply matches nothing, both now and afterwards.

Take the pair `numpy.core.multiarray` and `_reconstruct`, and assume the two mappings of `compat` leave it alone. Today the second branch matches, the text from position 11 is `multiarray`, and `canonical` returns `numpy._core.multiarray`. `substitute_for` then reaches its fourth comparison and returns `_reconstruct`. With the tables, the second `Rename` row matches, `std::strlen` gives 11, and the module is again `numpy._core.multiarray`. The row for that pair then supplies `_reconstruct`.

As a second example, `never_trusted` with `__main__` and `Model` returns true today from its first line, and afterwards from the first row, whose `qualname` is `nullptr`. With `dill._dill` and `_create_array` it returns false in both versions, since that name is not among the nine. `substitute_for` for the same pair gives `nullptr` today because no comparison matches. Afterwards the row does match, but its `substitute` is the default, so the answer is still `nullptr`.

For most names the loop in `substitute_for` makes more comparisons than the six it replaces, because it passes over the allow-list until a row matches. Each step compares a module name with a short literal and goes on to the qualname only when the module matches. This runs for names, not for array data, so I do not think it justifies a hash map or an index that would have to be built and kept alive.

Tests should pin behaviour at the boundary, because the tables themselves are internal. `DEFAULT_TRUSTED` is bound from `default_trusted()`, so its contents should be compared with the same set as before. Beyond that, I want one case for each of the six substituted names, one for each of the three renames, and near misses such as `numpy.corelib` and `dill.dill.extra`. A final case should cover `__main__` with an arbitrary name and each of the nine `dill._dill` names.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// A name as canonical() spells it, with what is served for it.
 struct Entry {
     const char* module;
-    const char* qualname;
+    const char* qualname;              // nullptr: every name of the module (never_trusted_entries only)
+    const char* substitute = nullptr;  // korva's own function served in its place; nullptr: none
 };
 
 const Entry default_entries[] = {
@@ -25,15 +27,18 @@
     {"builtins", "bytes"},      // protocol 2's bytes; also dill's type table (see _load_type)
     {"builtins", "slice"},      // slice(start, stop, step)
     {"builtins", "range"},      // range(start, stop, step); protocol 2 spells it __builtin__.xrange
-    {"_codecs", "encode"},      // protocol 2's bytes: served by korva's own encode(text, "latin1") only
+    {"_codecs", "encode", "_encode"},  // protocol 2's bytes: korva's own encode(text, "latin1") only
     {"collections", "OrderedDict"},  // an ordered dict, filled by SETITEMS
 
     // ---- numpy arrays, dtypes and scalars --------------------------------------------------------
     {"numpy", "ndarray"},                         // the class handed to _reconstruct, then BUILD
     {"numpy", "dtype"},                           // dtype(spec, align, copy), then BUILD with its state
-    {"numpy._core.multiarray", "_reconstruct"},   // an empty ndarray of a listed class; dtype checked first
-    {"numpy._core.multiarray", "scalar"},         // a scalar from its dtype and raw bytes; dtype checked first
-    {"numpy._core.numeric", "_frombuffer"},       // protocol 5's arrays: frombuffer + reshape; dtype checked first
+    // an empty ndarray of a listed class; dtype checked first
+    {"numpy._core.multiarray", "_reconstruct", "_reconstruct"},
+    // a scalar from its dtype and raw bytes; dtype checked first
+    {"numpy._core.multiarray", "scalar", "_scalar"},
+    // protocol 5's arrays: frombuffer + reshape; dtype checked first
+    {"numpy._core.numeric", "_frombuffer", "_frombuffer"},
 
     // ---- numpy's random state (estimators keep their random_state_) ----------------------------
     {"numpy.random._pickle", "__bit_generator_ctor"},  // a bit generator by name or listed class
@@ -49,7 +54,7 @@
 
     // ---- dill ------------------------------------------------------------------------------------
     {"dill._dill", "_create_array"},  // an ndarray from a listed callable, its state and __dict__
-    {"dill._dill", "_load_type"},     // served by korva's own lookup of plain data types only
+    {"dill._dill", "_load_type", "_load_type"},  // korva's own lookup of plain data types only
 
     // ---- scikit-learn containers ---------------------------------------------------------------
     {"sklearn.utils._bunch", "Bunch"},  // a dict with attribute access (named_estimators_)
@@ -59,7 +64,8 @@
     // ---- trees and forests ----------------------------------------------------------------------
     {"sklearn.tree._classes", "DecisionTreeRegressor"},
     {"sklearn.tree._classes", "ExtraTreeRegressor"},
-    {"sklearn.tree._tree", "Tree"},  // korva checks its sizes first; nodes and values validated after
+    // korva checks its sizes first; nodes and values validated after
+    {"sklearn.tree._tree", "Tree", "_tree"},
     {"sklearn.ensemble._forest", "RandomForestRegressor"},
     {"sklearn.ensemble._forest", "ExtraTreesRegressor"},
 
@@ -110,11 +116,57 @@
     {"sklearn.preprocessing._data", "MinMaxScaler"},
 };
 
+// The names no caller can add.
+const Entry never_trusted_entries[] = {
+    {"__main__", nullptr},
+    {"dill._dill", "_create_code"},
+    {"dill._dill", "_create_function"},
+    {"dill._dill", "_create_cell"},
+    {"dill._dill", "_create_lock"},
+    {"dill._dill", "_create_rlock"},
+    {"dill._dill", "_import_module"},
+    {"dill._dill", "_get_attr"},
+    {"dill._dill", "_eval_repr"},
+    {"dill._dill", "_load_type_"},
+};
+
+// A module's older spelling and the one the tables above use.
+struct Rename {
+    const char* old_name;
+    const char* new_name;
+    bool prefix;  // replaces the start of a longer module name, else the whole name
+};
+
+// The first row that applies is the one used.
+const Rename module_renames[] = {
+    {"numpy.core", "numpy._core", false},   // numpy 1.x wrote numpy.core.*, numpy 2 numpy._core.*
+    {"numpy.core.", "numpy._core.", true},  // the same for its submodules
+    {"dill.dill", "dill._dill", false},     // dill once lived in dill.dill
+};
+
 // dill's type table holds code, function and module types too: only these names are served.
 const char* const plain_types[] = {"bytes", "bytearray", "complex", "slice", "NoneType", "set", "frozenset"};
 
 bool equals_ascii(nb::handle text, const char* ascii) {
     return PyUnicode_Check(text.ptr()) && PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
+}
+
+// Whether `entry` is the pair (module, name), or stands for every name of `module`.
+bool matches(const Entry& entry, nb::handle module, nb::handle name) {
+    return equals_ascii(module, entry.module) &&
+           (entry.qualname == nullptr || equals_ascii(name, entry.qualname));
+}
+
+// `module` in the spelling of the tables: itself when no rename applies.
+nb::object current_module(nb::handle module) {
+    for (const Rename& rename : module_renames) {
+        if (!rename.prefix) {
+            if (equals_ascii(module, rename.old_name)) return py::s(rename.new_name);
+        } else if (py::truthy(module.attr("startswith")(rename.old_name))) {
+            return py::s(rename.new_name) + module[py::slice(nb::int_(std::strlen(rename.old_name)), {})];
+        }
+    }
+    return nb::borrow(module);
 }
 
 }  // namespace
@@ -135,30 +187,18 @@
     nb::object renamed = compat.attr("NAME_MAPPING").attr("get")(pair);
     if (!renamed.is_none()) return {renamed[0], renamed[1]};
     nb::object new_module = compat.attr("IMPORT_MAPPING").attr("get")(module, module);
-    // numpy 1.x wrote numpy.core.*, numpy 2 numpy._core.*; dill once lived in dill.dill.
-    if (equals_ascii(new_module, "numpy.core")) new_module = py::s("numpy._core");
-    else if (py::truthy(new_module.attr("startswith")("numpy.core.")))
-        new_module = py::s("numpy._core.") + new_module[py::slice(nb::int_(11), {})];
-    else if (equals_ascii(new_module, "dill.dill")) new_module = py::s("dill._dill");
-    return {new_module, nb::borrow(name)};
+    return {current_module(new_module), nb::borrow(name)};
 }
 
 bool never_trusted(nb::handle module, nb::handle name) {
-    if (equals_ascii(module, "__main__")) return true;
-    if (!equals_ascii(module, "dill._dill")) return false;
-    for (const char* constructor : {"_create_code", "_create_function", "_create_cell", "_create_lock",
-                                    "_create_rlock", "_import_module", "_get_attr", "_eval_repr", "_load_type_"})
-        if (equals_ascii(name, constructor)) return true;
+    for (const Entry& entry : never_trusted_entries)
+        if (matches(entry, module, name)) return true;
     return false;
 }
 
 const char* substitute_for(nb::handle module, nb::handle name) {
-    if (equals_ascii(module, "dill._dill") && equals_ascii(name, "_load_type")) return "_load_type";
-    if (equals_ascii(module, "_codecs") && equals_ascii(name, "encode")) return "_encode";
-    if (equals_ascii(module, "numpy._core.numeric") && equals_ascii(name, "_frombuffer")) return "_frombuffer";
-    if (equals_ascii(module, "numpy._core.multiarray") && equals_ascii(name, "_reconstruct")) return "_reconstruct";
-    if (equals_ascii(module, "numpy._core.multiarray") && equals_ascii(name, "scalar")) return "_scalar";
-    if (equals_ascii(module, "sklearn.tree._tree") && equals_ascii(name, "Tree")) return "_tree";
+    for (const Entry& entry : default_entries)
+        if (matches(entry, module, name)) return entry.substitute;
     return nullptr;
 }
 
